writeOgg is declared to return false if encoding or writing fails, but today it only notices three failures: the encoder setup, opening the file and closing it. A short write of a page, or an error from libvorbis or libogg later in the encode, goes unnoticed, so a test can carry on with a damaged music file and fail somewhere misleading. The early returns also leave the encoder info uncleared. writeOgg should return false when any of these steps fails, stop there, and release what it holds on every return. Successful encodes must behave as before.

The contract of writeOgg is that it returns false if encoding or writing fails, and several tests wrap it in ASSERT_TRUE on that basis. The present code only partly honours it. It checks vorbis_encode_init_vbr, it checks fopen, and its last line returns whether fclose succeeded. Everything that happens between fopen and fclose is unchecked.

The most direct gap is in writePages. It calls fwrite for the page header and again for the page body, and discards both results. The function returns void, so even if it noticed a short write it could not tell its callers. writeHeaders, encodeBlocks and submit are void as well, so an error anywhere below writeOgg has no path back up to it.

It is tempting to think that the fclose check covers this. It covers data still buffered at that moment, which is what the comment beside it says. It is not a reliable report on writes that failed earlier, because fclose answers for its own flush and close. Some C libraries probably fail again there when the device is still full, but a failure that has passed by then can be lost.

Take a page whose body is 4000 bytes, and suppose the disk accepts only 1000 of them before space is freed again. Under the present lines the fwrite result of 1000 is dropped, the loop carries on with the next page, and if the final fclose succeeds, writeOgg returns true for a file with a hole in it. Under the new lines the short write sets the error indicator of the stream, writePages returns false, and writeOgg returns false without encoding further.

The library calls have the same problem. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, ogg_stream_packetin and vorbis_analysis_wrote all return zero on success and nonzero on failure, and none of those results is read. If vorbis_analysis_init fails today, the code goes straight on to vorbis_block_init with a dsp state that was never set up. Each of these results becomes a reason to return false.

Once there are many places to return from, cleanup becomes the main design question. At present the clear calls stand in one row at the end of writeOgg, and the two early returns already skip them. When fopen fails, for example because the folder in the path does not exist, info has been filled by vorbis_encode_init_vbr and is never cleared. With around ten more early returns, repeating the right subset of clear calls at each one would be long and easy to get wrong.

I therefore put the five states and the output file into a small Encoder struct whose destructor releases them. A goto to a common cleanup label would also work, but it sits awkwardly with C++ declarations and with the rest of this code, which leans on vectors and strings to manage themselves. The struct has a second benefit: the helpers take one Encoder reference instead of up to three separate states and a FILE pointer, so checking their results does not make the call sites crowded.

The destructor has to be safe when only part of the setup has happened. The members are value-initialised, so every state starts zeroed, and the clear functions of libvorbis and libogg check their pointers before they free anything. Clearing a dsp, block or stream state that was never initialised therefore does nothing. If vorbis_encode_init_vbr has already cleared the info on its own failure, a second vorbis_info_clear is harmless for the same reason. The order of the clear calls stays as it is now, with the info last, because the dsp state refers to it.

For the write check I considered comparing each fwrite result with the length requested. That needs a cast from the signed page lengths to size_t at two calls and a separate decision after each. The error indicator is simpler: it is set by a failed fwrite and stays set, so one ferror call after the loop answers for every page written so far. A page with an empty body needs no special treatment, because writing zero bytes is not an error. The cost is that the loop may try the remaining buffered pages after a failure, which is harmless since the result is false anyway.

The fclose at the end needs some care. Its result still has to count, because buffered data can first fail there, so it cannot be left to the destructor, which has no way to report anything. writeOgg takes the pointer out of the Encoder, sets the member to nullptr and returns the fclose result, so the file is closed exactly once. On the failure paths the destructor closes the file and ignores the result, which is right because writeOgg is already returning false.

Successful encodes keep the same sequence of library calls that shapes the output: the same quality of 0.5, the same stream serial 1337, the same three header packets in the same order, the same chunks of at most 1024 frames and the same final flush. For 2500 frames the chunks are still 1024, 1024 and 452, followed by the zero-frame write that ends the stream. An empty sample vector still skips the loop, and writePages returns true when there is no page left to flush, so that case keeps returning true.

A caller can notice two differences, both only on failure. writeOgg returns false where it might have returned true, and it stops at the failing step instead of working through the remaining samples, so the file left behind can be shorter. I do not delete that file. The present code leaves it in place too, the path belongs to the caller, and removing whatever the path names is more than a failed write should do. At least one benchmark calls writeOgg without looking at the result, and it compiles and behaves as before when the encode succeeds.

A test should pin down that a path in a folder that does not exist gives false, and that an ordinary encode gives true and decodes to a plausible length. Where the platform has a device that is always full, writing a signal long enough to overflow the stdio buffer should give false. That last case probably gives false today as well through fclose, so it guards the contract rather than proving the difference. A leak checker on the missing-folder case is what separates the old behaviour from the new one.

The introductory comment describes how writeOgg sets up its states and finishes with a flush, so it has to mention the Encoder, the close and the early end on failure. The comments on block draining, de-interleaving and chunk sizes still describe the code correctly. The declaration needs no change either, since it already promises what the function will now do.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved float samples into an Ogg Vorbis file with libvorbisenc and decodes such
- * files back with libvorbisfile as a reference. writeOgg sets up the info, comment, dsp, block and
- * stream states. It then writes the three header packets onto pages of their own and feeds the
- * samples in chunks of 1024 frames, draining finished packets into pages after each chunk. Finally
- * it signals the end of the stream and flushes. readRecording and findStart let a test line a raw
- * recording up with the decoded reference, and testMusic makes the input signal.
+ * files back with libvorbisfile as a reference. writeOgg keeps the info, comment, dsp, block and
+ * stream states and the output file in an Encoder, which releases them however the encode ends. It
+ * writes the three header packets onto pages of their own and feeds the samples in chunks of 1024
+ * frames, draining finished packets into pages after each chunk. Finally it signals the end of the
+ * stream, flushes and closes the file. A step that fails ends the encode with false.
+ * readRecording and findStart let a test line a raw recording up with the decoded reference, and
+ * testMusic makes the input signal.
  */
 #include "support/oggfile.h"
 
@@ -19,90 +21,112 @@
 
 namespace {
 
+// Everything one encode holds. The states start zeroed, and clearing a zeroed state does nothing,
+// so the destructor is safe after any step of the setup has failed.
+struct Encoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    FILE* out = nullptr;
+
+    Encoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // The dsp state refers to the info, so the info is cleared after it.
+    ~Encoder() {
+        if (out != nullptr) fclose(out);
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
 // flush forces out a page even when it is not full, which is needed after the headers and at the
 // end; pageout emits only pages libogg considers complete and leaves the rest buffered.
-void writePages(ogg_stream_state& stream, FILE* out, bool flush) {
+bool writePages(Encoder& encoder, bool flush) {
     ogg_page page;
-    while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        fwrite(page.header, 1, page.header_len, out);
-        fwrite(page.body, 1, page.body_len, out);
+    while (flush ? ogg_stream_flush(&encoder.stream, &page)
+                 : ogg_stream_pageout(&encoder.stream, &page)) {
+        fwrite(page.header, 1, page.header_len, encoder.out);
+        fwrite(page.body, 1, page.body_len, encoder.out);
     }
+    // The error indicator stays set after a short write, so one check covers every page so far.
+    return ferror(encoder.out) == 0;
 }
 
-void writeHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
-                  FILE* out) {
+bool writeHeaders(Encoder& encoder) {
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &id, &comments, &codebooks) != 0)
+        return false;
+    for (ogg_packet* packet : {&id, &comments, &codebooks})
+        if (ogg_stream_packetin(&encoder.stream, packet) != 0) return false;
     // Flushing here puts the header packets on their own pages, so the first audio packet starts
     // on a fresh page.
-    writePages(stream, out, true);
+    return writePages(encoder, true);
 }
 
-void encodeBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* out) {
+bool encodeBlocks(Encoder& encoder) {
     ogg_packet packet;
     // blockout gives 1 while a block of analysed audio is ready; with a null packet,
     // vorbis_analysis hands its output to the bitrate manager, which then releases zero or more
     // packets.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            writePages(stream, out, false);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&encoder.block) != 0) return false;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return false;
+            if (!writePages(encoder, false)) return false;
         }
     }
+    return true;
 }
 
-void submit(vorbis_dsp_state& dsp, const std::vector<float>& samples, int channels, long first,
+bool submit(Encoder& encoder, const std::vector<float>& samples, int channels, long first,
             long count) {
     // The analysis buffer holds one array per channel, so the interleaved frames are split up:
     // with first 0 in stereo, frame 3's right sample comes from samples[3 * 2 + 1], which is
     // samples[7].
-    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
     for (long f = 0; f < count; ++f)
         for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(first + f) * channels + c];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+    return vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count)) == 0;
 }
 
 }  // namespace
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    Encoder encoder;
     // VBR at quality 0.5; this returns before the output file is opened.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0) return false;
-    FILE* out = fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1337);
-    writeHeaders(dsp, comment, stream, out);
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, 0.5f) != 0) return false;
+    encoder.out = fopen(path.c_str(), "wb");
+    if (encoder.out == nullptr) return false;
+    if (vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0) return false;
+    if (vorbis_block_init(&encoder.dsp, &encoder.block) != 0) return false;
+    if (ogg_stream_init(&encoder.stream, 1337) != 0) return false;
+    if (!writeHeaders(encoder)) return false;
     // Integer division drops a trailing partial frame: 5 samples in stereo give 2 frames.
     long frames = static_cast<long>(samples.size()) / channels;
     for (long first = 0; first < frames; first += 1024) {
         // The last chunk may be shorter: 2500 frames go in as 1024, 1024 and 452.
-        submit(dsp, samples, channels, first, std::min(1024L, frames - first));
-        encodeBlocks(dsp, block, stream, out);
+        if (!submit(encoder, samples, channels, first, std::min(1024L, frames - first)))
+            return false;
+        if (!encodeBlocks(encoder)) return false;
     }
     // Writing zero frames marks the end of the stream, so the next encodeBlocks drains the last
     // partial block and the final flush writes out the last page even if it is not full.
-    vorbis_analysis_wrote(&dsp, 0);
-    encodeBlocks(dsp, block, stream, out);
-    writePages(stream, out, true);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // The result depends on fclose, because buffered writes can first fail there.
+    if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return false;
+    if (!encodeBlocks(encoder) || !writePages(encoder, true)) return false;
+    // The result also depends on fclose, because buffered writes can first fail there. Taking the
+    // file out of the encoder keeps the destructor from closing it again.
+    FILE* out = encoder.out;
+    encoder.out = nullptr;
     return fclose(out) == 0;
 }
 
